Debug lines that show a token print its control characters raw, so a line end inside the token splits the log entry in two. Show control characters as readable escapes, so that an entry stays on one line. Ordinary text and the length shown for long tokens should stay the same.

`debugText` prepares a token for a debug line, but it only limits the length. A text of up to 80 characters is returned as it is, and a longer one is its first 80 characters followed by "..." and the total. The characters themselves are never examined, so a line end or a NUL goes straight into the output. The callers stream the result with `noquote()`, so Qt does not escape it for them either. Tokens with such characters can probably occur, for instance in comments or in atoms from a damaged file.

I want the escaping inside `debugText` rather than at the callers, because every "Overread" line already passes through it and only needs text that is fit to print. Dropping `noquote()` would instead put quotes around every token and would have to be done at each call. Replacing control characters with blanks would be shorter, but it would hide what the file holds. A line end therefore becomes a backslash and "n". Any other character below 32, or from 127 to 159, becomes `\x` and two hexadecimal digits.

The input `width` followed by a line end and `mm` comes back today with the real line end, which prints as two lines. With the change it comes back as `width\nmm` on one line, with a visible backslash. A tab becomes `\x09` and a NUL becomes `\x00`. A plain `width` is returned the same as before. A backslash already in the text is not doubled: this keeps ordinary tokens unchanged, at the price that a literal `\n` looks like an escaped line end, which is acceptable in a debug line.

The cut has to come before the escaping, so that 80 still counts characters of the token and no escape is split. The shown part can then grow to at most 320 characters, and the total still comes from `text.size()`. A test should pin down a short text with a line end, a NUL, a plain text that stays equal, and a 100-character text with a line end among its first 80, which must still end in `... (100 characters)`. `token` itself is not modified, so parsing is unaffected.

@@ -62,6 +62,24 @@
     return value;
 }
 
+// The text with its control characters written as escapes, so that it stays on one line. A backslash of the
+// text itself is left as it is.
+QString escapeControls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == '\n')
+            out += QLatin1String("\\n");
+        else if (code < 32 || (code > 126 && code < 160))
+            out += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 rufCbParse::rufCbParse() = default;
@@ -112,8 +130,8 @@
 {
     constexpr qsizetype shown = 80;
     if (text.size() <= shown)
-        return text;
-    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+        return escapeControls(text);
+    return escapeControls(text.left(shown)) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 void rufCbParse::signalProgress()
